MakeDateTime only works reliably while its fields stay in their usual ranges. Month 13 has no defined result, and before the 1899-12-30 epoch an hour above 23 or below 0 moves the date the wrong way. Months, days and times outside their ranges should carry into the neighbouring year, month or day, so callers can do simple date arithmetic. In-range fields must give the same values as today.

MakeDateTime casts month and day to unsigned and builds a std::chrono date from them. Its own comment demands a month from 1 to 12, because sys_days has no specified result for any other month. A day slightly past the month's end does run on, so April 31 gives May 1. A negative day, however, becomes a huge unsigned number, and std::chrono::day only guarantees to hold values up to 255. The time of day is computed from hour, minute and second without any reduction to a single day.

The missing reduction matters because of the sign rule in the return statement. Before the epoch the fraction is subtracted, as its magnitude counts forward from midnight. That only holds for a time between 0 and one day. For 1899-12-29 with hour 30, dayNumber is -1 and timeOfDay is 1.25, so the result is -2.25, which means 1899-12-28 06:00 instead of 1899-12-30 06:00. For 1899-12-30 with hour -1, the result is about -0.0417, which reads as 01:00 on that same day rather than 23:00 on the day before.

I want to normalise the fields before the sign rule is applied, so the return statement can stay as it is. Months and seconds need the same operation: a division rounded down, with a remainder that is never negative. C++ integer division truncates toward zero, so a small helper has to correct negative remainders. The month carry goes into the year, and the date is built for the first of the resulting month. The day offset is then added as plain arithmetic, which avoids the unsigned cast, and the carry from the time is added to the same day count. Rejecting odd fields would be the alternative, but the function returns a bare double with no way to report failure, and the existing April 31 rule already points towards carrying.

With this in place, 1899-12-29 at hour 30 gives dayNumber 0 and timeOfDay 0.25, so 0.25. The hour -1 case gives day -1 with 82800 seconds, so about -1.9583, which is 1899-12-29 23:00. Month 13 of 2016 becomes January 2017, and month 0 becomes December 2015. The seconds are summed as long long, so a large hour count does not overflow int. The year after the carry must still fit std::chrono::year, and the comment should say so.

For fields in range both carries are zero and the same division by kSecondsPerDay remains, so 2016-01-05 18:00 stays 42374.75 and 1900-01-01 stays 2.0. The screens that build a date from calendar fields and format it therefore keep their output. Tests should pin down months 0 and 13, days 0 and -1, and a day count above 255. They should also cover hours 30 and -1 on both sides of the epoch, because a date well after it hides the sign problem.

@@ -51,6 +51,23 @@
 
 // -1: read the locale; 0 or 1: a fixed answer set by SetHourClockOverride.
 std::atomic<int> hourClockOverride{-1};
+
+struct Carried {
+    long long carry;
+    int rest;
+};
+
+// Splits `value` into whole units of `size`, rounded down, and a rest from 0 to size - 1: -1 second
+// is one day back plus 86399 seconds.
+Carried Carry(long long value, int size) {
+    long long carry = value / size;
+    long long rest = value % size;
+    if (rest < 0) {  // the division truncates toward zero
+        rest += size;
+        carry -= 1;
+    }
+    return {carry, static_cast<int>(rest)};
+}
 
 // The integer part counts days from the epoch; the fraction's magnitude is the time of day, also
 // for dates before the epoch (-1.25 is 1899-12-29 06:00). Rounded to the nearest second.
@@ -143,14 +160,18 @@
 }
 
 DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    // The month must lie in 1 to 12. A day past the month's end runs on into the next month: April
-    // 31 gives May 1.
-    const sys_days date{std::chrono::year{year} / static_cast<unsigned>(month) /
-                        static_cast<unsigned>(day)};
-    const double dayNumber = static_cast<double>((date - kEpoch).count());
+    // Fields outside their usual range carry over: month 13 is January of the next year, April 31
+    // is May 1, day 0 is the last day of the month before, and hour -1 is 23:00 of the day before.
+    // The year that results must fit std::chrono::year.
+    const Carried months = Carry(month - 1LL, 12);
+    const sys_days firstOfMonth{std::chrono::year{static_cast<int>(year + months.carry)} /
+                                (months.rest + 1) / 1};
+    // Reduced to a single day first, because the sign rule below only holds for such a time.
+    const Carried dayTime = Carry(hour * 3600LL + minute * 60LL + second, kSecondsPerDay);
+    const double dayNumber =
+        static_cast<double>((firstOfMonth - kEpoch).count() + (day - 1LL) + dayTime.carry);
     // 1900-01-01 12:00 is day 2 plus 0.5, so 2.5.
-    const double timeOfDay =
-        static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+    const double timeOfDay = static_cast<double>(dayTime.rest) / kSecondsPerDay;
     // Before the epoch the fraction still counts forward from the day's midnight: 1899-12-29
     // 06:00 is -1.25.
     return dayNumber < 0 ? dayNumber - timeOfDay : dayNumber + timeOfDay;
